Appending a run of points to a gw::Line or gw::Line2D makes room point by point. A long run reallocates and moves the earlier points again and again, and gw::Line2D does so for every point beyond its capacity. If memory runs out midway, part of the run stays in the line, so primitives appended later start at the wrong point. A call that appends several points should get its room in one step, and should append the whole run or leave the line's points as they were. Point values, order and resulting capacity stay the same on success.

All three AddPoints functions hand their points to the container one at a time. The two in gw::Line call m_points.Add for each point, and the one in gw::Line2D calls SetAt at the current size. The count is known before the first point is written, but the container never learns it. It therefore discovers that it is full in the middle of the run, possibly several times.

For gw::Line the cost is moderate, because qs::Set doubles its capacity. For gw::Line2D it is worse. The comment there says that each point grows the array by one, and once the capacity is used up that means a new block and a move of all earlier points for each appended point. The number of moves then rises with the square of the count. An unsigned short count allows up to 65535 points in one call, so this is worth removing.

The second problem is what remains when a growth step fails. qs::Set and qs::Array assert and keep what they hold, and neither Add nor SetAt tells the caller anything. The loops simply continue, so the points before the failure stay and the later ones are dropped, with fresh assertions for each of them. A line is read as consecutive primitives, so a run that is cut short also shifts whatever is appended after it.

Take a triangle list that holds 3 points in a capacity of 4 and receives 3 more, while the allocation of 8 cells fails. Today the first new point goes into the free cell and the other two are dropped, which leaves 4 points. The next triangle appended would then be read starting from that leftover point. With the room requested first, 6 points are needed, the single Realloc(8) fails with one assertion, the capacity stays at 4, and the function returns with the original 3 points.

The successful case is easy to compare too. Five points appended to an empty gw::Line go through capacities 1, 2, 4 and 8 today, which is four allocations and seven moved points. The same call will make one allocation of 8 and move nothing. For an empty gw::Line2D, five points mean capacities 1 to 5 today, so five allocations and ten moved points. That becomes one SetSize(5).

I put the reservation into two overloads of ReservePoints, because the two containers name the operation differently and grow differently. The overload for the set doubles from the present capacity until the run fits. Asking for exactly the needed size would look simpler, but then many short calls on one gw::Line would each reallocate, and the amortised growth that Add gives today would be lost. The overload for the array asks for exactly the needed size, because that is the capacity that growing by one ends with. Both therefore finish at the same capacity as today, and the block they finally request is no larger than the one the present loops reach.

A single point is a special case, and ReservePoints returns true for it straight away. Add and SetAt copy the value before they grow, and they leave the contents alone if growing fails, so one point is already all or nothing. Reserving first would gain nothing there, and it would release the old block before the value is read, which matters if somebody appends a copy of one of the line's own points. For longer runs Line.h already says that the points passed to gw::Line must not be its own. I take the same rule to hold for gw::Line2D, where a growth in the middle of the run already invalidates the rest of the input.

The size is computed in 64 bits, so adding the count cannot wrap, and the requested capacity is limited to the largest 32-bit value that Realloc and SetSize accept. The comparison with the needed size afterwards covers both a failed allocation and a run that passes that limit. When the capacity already suffices, for instance after Clear, which keeps the memory, the set overload passes the present capacity to Realloc, which then does nothing, and the array overload skips SetSize. A zero count still asserts and returns before any of this runs.

The loops themselves keep writing through Add and SetAt. Writing into the raw storage after reserving would save a capacity check per point, but neither container offers a way to set its size afterwards, so the new points would not count. The transform arithmetic is unaffected. The comment above the loop in gw::Line2D does need new words, since a longer run then raises only the size there. The remark in Line.h that the array grows by one point at a time will fit only single-point calls, so it should be reworded separately.

Tests should append several points in one call to an empty line and to one that already holds points, and check the count, order, values and capacity: 8 for five points in a fresh gw::Line, and 5 in a fresh gw::Line2D. Another case should clear a line, refill it within its old capacity and check that the capacity does not change. A run through the transform overload belongs there as well. The failure path probably needs an allocator that can be made to refuse a request. There, the count must stay as it was before the call, and only one assertion should appear.

@@ -2,6 +2,8 @@
 #include "Gleamwork/Line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <qs/Log.h>
 
 namespace gw {
@@ -9,6 +11,44 @@
 
 constexpr const char* FILE_NAME = "Line.cpp";
 constexpr const char* WRONG_COUNT = "Assert! [Replace me with a better description]";
+
+using PointSet = qs::ObjectSet<Vector3f, qs::DefaultComparator<Vector3f>>;
+
+// The containers take their capacity in 32 bits.
+constexpr std::uint64_t MAX_CAPACITY = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room for `count` more points in one step, so that a run is appended as a whole or not at
+// all. False when the room cannot be had; the points stay as they were then. The capacity doubles
+// until the run fits, which is where growing point by point would end.
+bool ReservePoints(PointSet& points, unsigned short count)
+{
+    // Add copies a single point before it grows, and changes nothing when it cannot grow.
+    if (count == 1) {
+        return true;
+    }
+    const std::uint64_t needed = std::uint64_t{points.GetSize()} + count;
+    std::uint64_t capacity = std::max<std::uint64_t>(points.GetCapacity(), 1);
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    // Does nothing when the capacity was sufficient.
+    points.Realloc(static_cast<std::uint32_t>(std::min(capacity, MAX_CAPACITY)));
+    return points.GetCapacity() >= needed;
+}
+
+// The same for the array of gw::Line2D, which gets exactly the capacity that the run needs.
+bool ReservePoints(Line2D::Points& points, unsigned short count)
+{
+    // As Add above, SetAt copes with a single point by itself.
+    if (count == 1) {
+        return true;
+    }
+    const std::uint64_t needed = std::uint64_t{points.GetSize()} + count;
+    if (needed > points.GetCapacity()) {
+        points.SetSize(static_cast<std::uint32_t>(std::min(needed, MAX_CAPACITY)));
+    }
+    return points.GetCapacity() >= needed;
+}
 
 } // namespace
 
@@ -31,6 +71,9 @@
     // Copies, which the points that are written cannot change.
     const Vector3f x(transform.m[0], transform.m[1], transform.m[2]), y(transform.m[4], transform.m[5], transform.m[6]),
         z(transform.m[8], transform.m[9], transform.m[10]), w(transform.m[12], transform.m[13], transform.m[14]);
+    if (!ReservePoints(m_points, count)) {
+        return;
+    }
     // Each point is the row (x, y, z, 1) times the matrix: matrix rows 0 to 2 weight the
     // coordinates and row 3, m[12] to m[14], adds the translation; with the identity and m[12] =
     // 5, (1, 2, 3) becomes (6, 2, 3).
@@ -44,6 +87,9 @@
 {
     if (count == 0) {
         QS_LOG_ASSERT(FILE_NAME, "gw::Line::AddPoints", "%s", WRONG_COUNT);
+        return;
+    }
+    if (!ReservePoints(m_points, count)) {
         return;
     }
     std::for_each(points, points + count, [this](const Vector3f& p) { m_points.Add(p); });
@@ -75,8 +121,11 @@
         QS_LOG_ASSERT(FILE_NAME, "gw::Line2D::AddPoints", "%s", WRONG_COUNT);
         return;
     }
-    // Setting the cell at the current size appends one point, so each point grows the array by
-    // one.
+    if (!ReservePoints(m_points, count)) {
+        return;
+    }
+    // Setting the cell at the current size appends one point. A longer run has its room already,
+    // so only the size rises here; a single point may still grow the array by one.
     std::for_each(points, points + count, [this](const Vector2f& p) { m_points.SetAt(m_points.GetSize(), p); });
 }
 
